The association tests can pass without getting an answer. If `xdg-mime` or `gio` does not start, hangs or crashes, the result is read as "not zirrafon" or "no default", and a cleared box agrees with it. Checks that a file lacks some text also pass when that file is missing, and `gio` output in another language is misread. Make these cases fail with a message that names the tool or the file, read the tools' answers the same way in any user locale, and have test files that cannot be written or read reported as such.

These tests compare the player's file associations with what the desktop's own tools say, so they are worth only as much as the tools' answers. At present the helpers turn a missing answer into an ordinary string, and several checks accept that string as correct. The product code is not in question here; the fault is in how the tests gather and judge their evidence.

The first cause is `RunTool`. When `waitForFinished(20000)` returns false, it returns the text "<did not finish>" and records no failure. A tool that starts and then crashes is treated more quietly still: its exit status is never looked at, and whatever it printed before dying, possibly nothing, becomes the answer. The error output is dropped in both cases.

The second cause is `GioDefault`. It returns an empty string whenever the output does not begin with "Default application" or has no ": " in it. That is meant to cover a type without a default, but it also covers empty output from a crash, the "<did not finish>" text, and any output in a language other than English. The tool inherits the environment of the test process, so a user locale with translated messages probably changes those first words.

The agreement check in the installed-package test then hides all of this. Its `seen` lambda maps every id other than "zirrafon.desktop" to "not zirrafon", and that is exactly what `want` holds for a cleared box. Suppose `xdg-mime` hangs while the AYM box is cleared. `XdgDefault` gives "<did not finish>", `seen` gives "not zirrafon", `want` is "not zirrafon", and the comparison passes although nothing was confirmed. An empty string from `GioDefault` takes the same route to a pass.

With the new lines the same hang is caught twice. `RunTool` records a failure that names the command and gives the process error string, and the value it returns is then compared as "no player: <did not finish>" against "another player", which does not match. A real answer such as "other.desktop" maps to "another player" and passes. An empty id becomes "no player: " and fails.

I name the two other players in `seen` rather than merely rejecting an empty id. The test installs exactly those two beside the player, and the association code promises to leave the desktop's next choice as the default when a box is cleared, so one of them has to be the answer in every cleared state. Rejecting only the empty string would still accept the "<did not finish>" text or a stray warning as an id.

I put the failure inside `RunTool` instead of asking each call to inspect the returned text. Every question to a tool goes through it, including the cache refresh whose output nobody reads, so one place covers them all. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions of the test library cannot be used. The helper still returns a string afterwards, so the calling test goes on and shows its own mismatches as well. The polling checks ask GIO inside the test process, not these tools, so a failure recorded here should not come from a poll that would have succeeded a moment later.

A non-zero exit status is a harder question. I do not make it a failure in general, because a tool such as `xdg-mime` may use its status to say that a type has no default, and that would have to be checked for each version. `RunTool` therefore takes an optional pointer that hands the status to a caller who wants to judge it. The one such caller is the validation of the desktop entry, which today starts its own `QProcess` and repeats the waiting. It can use the helper and still require status 0. Its variable starts at -1, so a validator that never ran or crashed cannot look like a success.

For the language I set `LC_ALL` to "C" in the environment of the child process only. The alternative is to recognise translated phrases in `GioDefault`, which would never be complete. Changing the locale of the test process would be too broad, since the program under test runs there. The rest of the environment is copied from the process at the time of the call, so the `PATH` and the XDG folders the tests have set still reach the tool. Characters such as typographic quotes may be replaced in that locale, but the ids and MIME types are plain ASCII.

`GioDefault` also gains a check of its own: the first line of the answer has to name the type that was asked about. Whether `gio` reports a default or reports none, I expect that line to contain the MIME type, so output such as an empty string is told apart from an honest "none". For a first line of the form "Default application for audio/x-zxay: other.desktop" the function still returns "other.desktop", because it takes what follows the first ": " up to the end of that line.

The same weakness exists for files. `ReadText` returns "<missing>" for a file that does not open, and three checks only ask that a text is not found. If the desktop entry vanished after both types are unassociated, searching "<missing>" for "MimeType" would give `std::string::npos` and the check would pass, although the entry is supposed to stay. The new `Lacks` requires the file to be there first, then searches it, and prints the content when the text is present. All three checks come after steps that leave the file in place, so they hold for the program as it stands.

I keep "<missing>" as a value of `ReadText`, since one check uses it on purpose to say that the list is gone when it did not exist before. What changes is that a file which exists but cannot be opened is now reported with its error string, so that a permission problem is not taken for a removed file.

`WriteText` belongs to the same problem seen from the other side. It asserts that the file opens but ignores the results of creating the folder, of `write`, and of setting the executable bit. A truncated `mimeapps.list` or a program that is not executable would surface later as a wrong association. Asserting each step, with a flush before the close so that buffered data has reached the file, names the path at the point where the setup goes wrong. These assertions leave only the helper, as the existing one does, but the test is marked as failed.

No separate test seems necessary for the helpers, as the existing association tests exercise them on every run. What they should pin down is that a cleared box is confirmed by a named other player, that both absence checks on `mimeapps.list` and the one on the desktop entry read a real file, and that the validator really finished with status 0. To try the failure paths by hand, it is enough to put a `gio` that exits without printing first in `PATH`: the agreement check passes today for a cleared box and fails with the new lines.

@@ -30,25 +30,67 @@
 
 std::string ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there is missing; one that is there must open.
+        EXPECT_FALSE(file.exists())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return "<missing>";
+    }
     return file.readAll().toStdString();
 }
 
+// The file is there and does not hold `word`. A missing file holds nothing
+// either, but that says nothing about what the program wrote.
+::testing::AssertionResult Lacks(const QString& path, const std::string& word) {
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    const std::string text = ReadText(path);
+    if (text.find(word) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << word << "\" is in " << path.toStdString() << ":\n"
+               << text;
+    return ::testing::AssertionSuccess();
+}
+
 void WriteText(const QString& path, const std::string& text, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << path.toStdString();
+    }
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-std::string RunTool(const QString& program, const QStringList& arguments) {
+// Runs a desktop tool to its end and returns what it printed, in the C locale
+// because the checks read its English text. A tool that does not start, hangs
+// or crashes has given no answer: that fails the test here, so that it cannot
+// pass for "no default". The exit status goes to `exitCode` and is not judged
+// without it (a tool may say by it that there is no default).
+std::string RunTool(const QString& program, const QStringList& arguments,
+                    int* exitCode = nullptr) {
+    const std::string command = (QStringList{program} + arguments).join(" ").toStdString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) return "<did not finish>";
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return "<did not finish>";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command
+                      << " crashed: " << process.readAllStandardError().toStdString();
+        return "<crashed>";
+    }
+    if (exitCode != nullptr) *exitCode = process.exitCode();
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -58,9 +100,12 @@
 // ... and as GIO answers in a process of its own (file managers).
 std::string GioDefault(const char* mime) {
     const std::string out = RunTool("gio", {"mime", mime});
-    const size_t colon = out.find(": ");
-    if (out.rfind("Default application", 0) != 0 || colon == std::string::npos) return "";
-    return out.substr(colon + 2, out.find('\n') - colon - 2);
+    const std::string line = out.substr(0, out.find('\n'));
+    // With a default or without one, the first line names the type.
+    EXPECT_NE(line.find(mime), std::string::npos) << "gio mime " << mime << " said: " << out;
+    const size_t colon = line.find(": ");
+    if (line.rfind("Default application", 0) != 0 || colon == std::string::npos) return "";
+    return line.substr(colon + 2);
 }
 
 // A user's mimeapps.list with entries of other programs, in the layout GLib
@@ -176,7 +221,7 @@
         EXPECT_TRUE(assoc.CheckRegistration(".ay"));
         EXPECT_EQ(XdgDefault("audio/x-zxay"), "zirrafon.desktop");
         EXPECT_EQ(XdgDefault("audio/x-aym"), "zirrafon.desktop");
-        EXPECT_EQ(ReadText(MimeApps()).find("Before Zirrafon"), std::string::npos);
+        EXPECT_TRUE(Lacks(MimeApps(), "Before Zirrafon"));
 
         // "Remove parameters" unassociates both.
         EXPECT_FALSE(assoc.UnRegisterFile(".ay"));
@@ -187,7 +232,8 @@
         EXPECT_EQ(XdgDefault("audio/x-zxay"), ayBefore);
         EXPECT_EQ(XdgDefault("audio/x-aym"), aymBefore);
         EXPECT_EQ(aymBefore, "");
-        EXPECT_EQ(ReadText(Q(assoc.DesktopEntryPath())).find("MimeType"), std::string::npos);
+        // The entry itself stays, without its claims.
+        EXPECT_TRUE(Lacks(Q(assoc.DesktopEntryPath()), "MimeType"));
 
         // Unassociating what is not ours changes nothing, not even the layout.
         const std::string foreign = "[Default Applications]\naudio/x-zxay = other.desktop\n";
@@ -219,7 +265,7 @@
     EXPECT_TRUE(Shows([&] { return moved.CheckRegistration(".ay"); }, true));
     EXPECT_FALSE(old.CheckRegPath());
     EXPECT_EQ(XdgDefault("audio/x-zxay"), "zirrafon.desktop");
-    EXPECT_EQ(ReadText(MimeApps()).find("Before Zirrafon"), std::string::npos);
+    EXPECT_TRUE(Lacks(MimeApps(), "Before Zirrafon"));
     EXPECT_TRUE(Errors.empty()) << Errors.front().second;
 }
 
@@ -291,10 +337,10 @@
     EXPECT_NE(text.find("Exec=\"" + root + R"(/My Player/50%% \\"best\\" \\$x\\\\y/zirrafon" %F)"),
               std::string::npos)
         << text;
-    QProcess validate;
-    validate.start("desktop-file-validate", {Q(assoc.DesktopEntryPath())});
-    ASSERT_TRUE(validate.waitForFinished(20000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    int status = -1; // stays so when the tool gives no answer
+    const std::string verdict =
+        RunTool("desktop-file-validate", {Q(assoc.DesktopEntryPath())}, &status);
+    EXPECT_EQ(status, 0) << verdict;
     EXPECT_TRUE(Errors.empty()) << Errors.front().second;
 }
 
@@ -466,9 +512,13 @@
                  {Control<QCheckBox>(dialog, "AymAssociationBox"), "audio/x-aym"}};
     const auto agree = [&] {
         for (const auto& b : boxes) {
-            const std::string want = b.Box->isChecked() ? "zirrafon.desktop" : "not zirrafon";
-            const auto seen = [](const std::string& id) {
-                return id == "zirrafon.desktop" ? id : std::string("not zirrafon");
+            // The other players claim these types too, so a cleared box leaves
+            // one of them as the answer; no answer is no agreement.
+            const std::string want = b.Box->isChecked() ? "zirrafon.desktop" : "another player";
+            const auto seen = [](const std::string& id) -> std::string {
+                if (id == "zirrafon.desktop") return id;
+                if (id == "other.desktop" || id == "zx-player.desktop") return "another player";
+                return "no player: " + id;
             };
             EXPECT_EQ(seen(GioDefault(b.Mime)), want) << "gio mime " << b.Mime;
             EXPECT_EQ(seen(XdgDefault(b.Mime)), want) << "xdg-mime query default " << b.Mime;
